The context menu tests only ever pick Select All and Paste. Undo, Cut and Copy in that menu are never chosen, so one of them could be wired to the wrong command without any test noticing. The test for a dismissed menu has a gap of its own: it checks only that text and selection are unchanged, which also holds if no menu appeared. Cover Undo, Cut and Copy, pasting over a selection, and opening the menu again after dismissing it. Each of the context menu tests that press keys should fail clearly when no menu takes them.

The tests drive the editor's context menu in an indirect way. A test fills g_menuKeys, starts a timer of 1200 ms with ChooseInMenu as its procedure, and holds the stylus on a point of the editor. The menu opens during the hold and runs its own loop. The timer fires inside that loop, and ChooseInMenu injects the keys that pick an item or dismiss the menu.

Two tests do this today, with three holds between them. The first test picks Select All with VK_END and VK_RETURN, and then picks Paste with VK_HOME, three times VK_DOWN, and VK_RETURN. The second test sends VK_ESCAPE. The comment in the first test names the lines from the top as Undo, a separator, Cut, Copy and Paste, so three of the named commands are known to the tests but never chosen.

That matters because a context menu maps each of its lines to an action separately. If the Cut line copied without deleting, the present tests would still pass. Cut, Copy and Undo are also the lines where a wrong mapping hurts most, because the user either loses text or wrongly believes that it is on the clipboard.

The second weakness is in the dismissed test. It sets "abc def", selects 2 to 5, holds at (1, 5) and expects the same text and the same selection. Suppose that the editor swallowed the press but opened no menu. The text would still be "abc def" and the selection would still be (2, 5), so both checks would pass although nothing was dismissed.

The cause is that nothing records whether ChooseInMenu had its turn. It reads g_menuKeys and leaves the list as it was. If it empties the list after injecting the keys, an empty list means that the timer fired, and a list that still holds keys means that it did not. No further flag is needed. Key only queues input through Inject, so clearing the list right after the loop cannot disturb the iteration.

The check is meaningful because of the timing. Hold stays down for 700 ms by default, and the timer is due at 1200 ms. With a menu open, its loop keeps the test inside the call until a key closes the menu, so the timer must have fired. Without a menu, the hold ends first, and PumpUntilIdle waits only for timers that are due within a few milliseconds. It therefore probably returns while the keys are still in the list. On a very slow machine the timer could fire anyway, so the check is strong evidence rather than proof.

I put the whole sequence into one helper, HoldAndChoose, which takes the keys and a point in the editor. The same steps already stand three times, and five more tests with six more holds would make nine copies. Two holds use the point (20, 10) and the dismissed test uses (1, 5), so the point becomes a pair of default arguments. The dismissed test passes its own point and keeps holding exactly where it does now.

One alternative is to send the menu's commands directly as messages. That would be faster, but it would skip the mapping from a line to its action, which is the part that lacks coverage. Another is to read the menu handle from inside the timer and compare its items. That would pin the layout but would not show that a chosen line does its work. Choosing with the keyboard, as the tests already do, covers both the position and the effect.

When keys are left over, the helper has to clean up before it reports. The timer would otherwise still be pending and would send VK_RETURN or VK_ESCAPE to the editor during a later pump, which would add a confusing second failure. So the helper kills the timer by the identifier that SetTimer returned, clears the list and then calls ADD_FAILURE. The test continues after that, so its own checks still show what state the editor is in.

For Undo, the last edit should be one that the editor certainly can take back, so I use a paste. The text "one two" with 0 to 4 copied and pasted at the end becomes "one twoone ". I assert that value first, because otherwise an Undo line that does nothing could pass after a paste that failed. VK_HOME and VK_RETURN then pick the top line, and the text must be "one two" again.

For Cut, the text is "one two" with 0 to 4 selected, and the keys are VK_HOME, VK_DOWN and VK_RETURN. One VK_DOWN is enough, because the existing Paste case needs only three to get from Undo past the separator, Cut and Copy. The text must become "two" with the caret at 0. Pasting at the end must then give "twoone ", which shows that the removed characters, including the space, reached the clipboard.

Copy needs a check in both directions. With 4 to 7 of "one two" selected, two VK_DOWN keys reach the Copy line. The text and the selection (4, 7) must stay, which tells Copy apart from Cut. Pasting at the start must then give "twoone two", which tells Copy apart from a line that does nothing. I paste through Command rather than through the menu, so that a failure points at one menu line and not at two.

The existing Paste case only inserts at a bare caret. The new one copies "one", selects "two" and pastes from the menu, so "one two" must become "one one" with the caret at 7. This also depends on the selection surviving the hold, which the dismissed test already demands. The last new test dismisses the menu with VK_ESCAPE, expects the caret to stay at 3, and then opens the menu again to pick Select All, which must give (0, 7). A menu that left some state behind on Escape would fail there.

I avoid choosing Cut or Copy with nothing selected. Such a line is probably greyed, and if VK_RETURN on a greyed line leaves the menu open, the test would sit in the menu's loop with no keys to come. The existing checks all stay with the same values, and the two existing tests only gain the failure for keys that were never sent. The cost is running time, since each hold waits for its timer of 1200 ms. I accept that for six more holds, because shortening the delay would bring it closer to the 700 ms hold and weaken the new check.

@@ -200,18 +200,36 @@
   plat::display::Headless()->Inject(ev);
 }
 
+// The keys ChooseInMenu is to press. It empties the list once they are sent, so keys still here
+// mean that it had no turn.
 std::vector<UINT> g_menuKeys;
 
 // Fires inside the context menu's own loop: picks an item with the keyboard.
 void CALLBACK ChooseInMenu(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   for (UINT vk : g_menuKeys) Key(vk);
+  g_menuKeys.clear();
 }
 
 POINT EditorPoint(int x, int y) {
   POINT pt = {x, y};
   ClientToScreen(g_app.hwndEdit, &pt);
   return pt;
+}
+
+// Holds the stylus at (x, y) of the editor and presses the keys in the context menu that opens.
+// The keys must close the menu; it is gone when this returns. Fails the test when none opened.
+void HoldAndChoose(std::vector<UINT> keys, int x = 20, int y = 10) {
+  g_menuKeys = std::move(keys);
+  UINT_PTR timer = SetTimer(nullptr, 0, 1200, ChooseInMenu);
+  POINT pt = EditorPoint(x, y);
+  plat::automation::Hold(pt.x, pt.y);
+  plat::automation::PumpUntilIdle();
+  if (g_menuKeys.empty()) return;
+  // Without a menu the hold ends before the timer; its keys must not reach the editor later.
+  KillTimer(nullptr, timer);
+  g_menuKeys.clear();
+  ADD_FAILURE() << "no context menu took the keys";
 }
 
 TEST(Commands, TapAndHoldOpensTheContextMenuAndItsCommandsWork) {
@@ -221,19 +239,12 @@
   SendMessageW(g_app.hwndEdit, WM_COPY, 0, 0);
   Select(7, 7);
   // The last item is Select All.
-  g_menuKeys = {VK_END, VK_RETURN};
-  SetTimer(nullptr, 0, 1200, ChooseInMenu);
-  POINT pt = EditorPoint(20, 10);
-  plat::automation::Hold(pt.x, pt.y);
-  plat::automation::PumpUntilIdle();
+  HoldAndChoose({VK_END, VK_RETURN});
   EXPECT_EQ(Selection(), std::make_pair(0, 7));
 
   // Paste is the fifth line: Undo, a separator, Cut, Copy, Paste.
   Select(7, 7);
-  g_menuKeys = {VK_HOME, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN};
-  SetTimer(nullptr, 0, 1200, ChooseInMenu);
-  plat::automation::Hold(pt.x, pt.y);
-  plat::automation::PumpUntilIdle();
+  HoldAndChoose({VK_HOME, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
   EXPECT_EQ(EditorText(), u"copy mecopy");
 }
 
@@ -241,13 +252,68 @@
   ASSERT_EQ(Start(nullptr), 1);
   SetEditorText(u"abc def");
   Select(2, 5);
-  g_menuKeys = {VK_ESCAPE};
-  SetTimer(nullptr, 0, 1200, ChooseInMenu);
-  POINT pt = EditorPoint(1, 5);
-  plat::automation::Hold(pt.x, pt.y);
-  plat::automation::PumpUntilIdle();
+  HoldAndChoose({VK_ESCAPE}, 1, 5);
   EXPECT_EQ(EditorText(), u"abc def");
   EXPECT_EQ(Selection(), std::make_pair(2, 5));
+}
+
+// In the tests below VK_HOME stands on Undo, and each VK_DOWN goes on to Cut, Copy and Paste in
+// turn; the separator takes no key.
+TEST(Commands, ContextMenuUndoTakesBackTheLastEdit) {
+  ASSERT_EQ(Start(nullptr), 1);
+  SetEditorText(u"one two");
+  Select(0, 4);
+  Command(IDM_COPY);
+  Command(IDM_END);
+  Command(IDM_PASTE);
+  ASSERT_EQ(EditorText(), u"one twoone ");
+  HoldAndChoose({VK_HOME, VK_RETURN});
+  EXPECT_EQ(EditorText(), u"one two");
+}
+
+TEST(Commands, ContextMenuCutMovesTheSelectionToTheClipboard) {
+  ASSERT_EQ(Start(nullptr), 1);
+  SetEditorText(u"one two");
+  Select(0, 4);
+  HoldAndChoose({VK_HOME, VK_DOWN, VK_RETURN});
+  EXPECT_EQ(EditorText(), u"two");
+  EXPECT_EQ(Selection(), std::make_pair(0, 0));
+  Command(IDM_END);
+  Command(IDM_PASTE);
+  EXPECT_EQ(EditorText(), u"twoone ");
+}
+
+TEST(Commands, ContextMenuCopyLeavesTheTextAndTheSelection) {
+  ASSERT_EQ(Start(nullptr), 1);
+  SetEditorText(u"one two");
+  Select(4, 7);
+  HoldAndChoose({VK_HOME, VK_DOWN, VK_DOWN, VK_RETURN});
+  EXPECT_EQ(EditorText(), u"one two");
+  EXPECT_EQ(Selection(), std::make_pair(4, 7));
+  Command(IDM_HOME);
+  Command(IDM_PASTE);
+  EXPECT_EQ(EditorText(), u"twoone two");
+}
+
+TEST(Commands, ContextMenuPasteReplacesTheSelection) {
+  ASSERT_EQ(Start(nullptr), 1);
+  SetEditorText(u"one two");
+  Select(0, 3);
+  Command(IDM_COPY);
+  Select(4, 7);
+  HoldAndChoose({VK_HOME, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+  EXPECT_EQ(EditorText(), u"one one");
+  EXPECT_EQ(Selection(), std::make_pair(7, 7));
+}
+
+TEST(Commands, ContextMenuOpensAgainAfterItIsDismissed) {
+  ASSERT_EQ(Start(nullptr), 1);
+  SetEditorText(u"abc def");
+  Select(3, 3);
+  HoldAndChoose({VK_ESCAPE});
+  EXPECT_EQ(Selection(), std::make_pair(3, 3));
+  HoldAndChoose({VK_END, VK_RETURN});
+  EXPECT_EQ(Selection(), std::make_pair(0, 7));
 }
 
 TEST(Commands, ContextMenuDoesNotOpenOnASentPress) {
